The silent install tests spell out the same things again and again: the `-silent` command line with its quoted source, the pair of comparisons for the installed and active dictionary lists, and the long texts of the list and summary log lines. A change in wording or in the command line has to be repeated in several places, and the values that set one scenario apart are hard to spot. Please state these shared parts once, so that a test shows mainly its own inputs and expected values. The command lines, the expected values and the strength of the checks must stay as they are.

These tests run `lexinst.exe` with `-silent` and then look at stored bytes, settings and the log. Three kinds of text recur in them. The command line is assembled by hand at each run, the settings `/Dict/InstalledDict` and `/Dict/ActiveDict` are compared as a pair in three tests, and the log lines about lists and totals are written out in full. None of this is wrong, but the few values that matter in a scenario sit inside long string concatenations.

The cause is that `InstallE2eTest` is only an alias for `EngineE2eTest`, so the install tests have no place of their own for shared steps. The base fixture serves whole-program engine scenarios in general, and the wording of an install summary does not belong there. I therefore make `InstallE2eTest` a small class derived from `EngineE2eTest` and put the shared parts in it. `SetUp` and `TearDown` are inherited, so the temporary root and the settings are handled as before, and the test names do not change because `TEST_F` still receives `InstallE2eTest`.

The first helper, `InstallSilently`, takes the source and optional switches and returns the `RunResult`. I keep the options as one string that is already quoted where needed, because that is how the option table holds them, for example `-dest mine.pvdict`. Quoting that whole string would turn a switch and its value into a single argument. Only the source goes through `QuoteArg` inside the helper, and the first test still quotes the folder after `-sourcedir` itself.

Spacing needs a little care, because the runs without options have one blank between `-silent` and the file. For the option `-deselect` and a source path P without blanks, the present line gives `-silent -deselect P`, and the helper gives the same text, since it appends the options and one blank. With no options it skips that step and gives `-silent P`, not a variant with two blanks. Windows would probably parse both alike, but identical command lines make it plain that the tests still run the same thing.

I considered letting `InstallSilently` check the exit code as well, since success is expected everywhere. The first test uses `ASSERT_EQ` for its first run and the others use `EXPECT_EQ`. A check inside a helper that returns a value cannot be a fatal assertion, so the first test would go on after a failed install and report a string of follow-up failures. Returning the result leaves each exit code check where it is, with its present strength and its own line number.

The second helper, `ExpectLists`, compares both settings with the two expected values. The keys always appear together, in the order installed and then active, and I keep that order. A missing setting reads as `<absent>` through `Setting`, so the table can keep passing that marker. For the `-deselect` row the installed list must equal the stored name followed by a semicolon, while the active list must equal `<absent>`. Both comparisons remain `EXPECT_EQ`, so a wrong installed list does not hide a wrong active one.

One cost of moving comparisons into a helper is that a failure is reported at the helper's line. Here that is acceptable: each test calls `ExpectLists` once, so the test name identifies the call, and in the table loop `SCOPED_TRACE(row.what)` names the row. If a test later needs two calls, it should add a trace of its own. I leave the setup that writes or deletes the list settings as direct calls, because those lines prepare a state and do not check one.

The log texts become two functions that only build strings. `ListLine` takes the name of the list and its old and new value, and `SummaryLine` takes the numbers installed and skipped. I prefer this to helpers that search the log, because `HasLine` stays at the call site and it remains obvious which process's log is examined. That matters in the first test, where the first run and the repeat have separate logs.

The built texts have to match character for character, including the full-width colon before the first bracket. For an empty old value and a new value `4242_1_2_3.pvdict;`, the present expression gives `10 lexinst 写入词库列表：[] => [4242_1_2_3.pvdict;]`, and `ListLine` gives the same. `SummaryLine(0, 1)` gives `20 lexinst Successfully installed 0 cell dicts, skipped 1.`, which is the literal the repeated install looks for today. The fixed wording keeps `cell dicts` for a count of 1 too, so the function needs no plural handling.

I keep the name of the list as an argument of `ListLine` and do not make a function for each list. The installed and active lines differ only in that phrase, and seeing it in the test tells the reader which list is meant. The line about `CellDictInstaller::InstallDictFile` stays written out, since it occurs once and a helper for it would save nothing.

No new scenario is needed, because the existing tests exercise every helper: runs with and without options, written and absent lists, and summaries for both an installed and a skipped file. What they must still pin down is the replacement case, where `12_1_2_9.pvdict;other.pvdict;` becomes `12_1_3_0.pvdict;other.pvdict;` in the log as well as in the setting. The one thing to check outside these tests is that no other suite in the same test program is called `InstallE2eTest`, because GoogleTest rejects one suite name with two fixture classes; that is probably not the case.

@@ -4,7 +4,37 @@
 namespace e2e {
 namespace {
 
-using InstallE2eTest = EngineE2eTest;
+// Adds what the install tests share: the silent run, the check of the two dictionary lists and the
+// texts of the log lines about them.
+class InstallE2eTest : public EngineE2eTest {
+protected:
+    // Installs `source`, which is quoted here. `options` go in front of it as given, so a value in
+    // them that needs quotes must already have them.
+    static RunResult InstallSilently(const std::wstring& source, const std::wstring& options = L"")
+    {
+        std::wstring args = L"-silent ";
+        if (!options.empty())
+            args += options + L" ";
+        return RunLexinst(args + QuoteArg(source));
+    }
+    // A list that must not have been written is expected as <absent>.
+    void ExpectLists(const std::wstring& installed, const std::wstring& active) const
+    {
+        EXPECT_EQ(Setting(L"/Dict/InstalledDict"), installed);
+        EXPECT_EQ(Setting(L"/Dict/ActiveDict"), active);
+    }
+    // The log line for one written list; `what` is the program's phrase for that list.
+    static std::wstring ListLine(const std::wstring& what, const std::wstring& before, const std::wstring& after)
+    {
+        return L"10 lexinst " + what + L"：[" + before + L"] => [" + after + L"]";
+    }
+    // The log line with the totals of a run.
+    static std::wstring SummaryLine(int installed, int skipped)
+    {
+        return L"20 lexinst Successfully installed " + std::to_wstring(installed) + L" cell dicts, skipped " +
+               std::to_wstring(skipped) + L".";
+    }
+};
 
 TEST_F(InstallE2eTest, SilentInstallStoresRecordsAndLogs)
 {
@@ -15,13 +45,12 @@
     // The ordered list holds an entry for this identity without the extension. After the install
     // only zz remains in it.
     SetSetting(L"/Dict/OrderedDict", L"zz;4242_1_2_3;");
-    const RunResult run = RunLexinst(L"-silent -sourcedir " + QuoteArg(SourceDir()) + L" " + QuoteArg(L"词库 one.pvdict"));
+    const RunResult run = InstallSilently(L"词库 one.pvdict", L"-sourcedir " + QuoteArg(SourceDir()));
     ASSERT_EQ(run.exitCode, 0);
 
     const std::wstring name = StoredName(4242, 1, 2, 3);
     EXPECT_EQ(ReadFileBytes(AccountDictDir() + name), bytes);
-    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), name + L";");
-    EXPECT_EQ(Setting(L"/Dict/ActiveDict"), name + L";");
+    ExpectLists(name + L";", name + L";");
     EXPECT_EQ(Setting(L"/Dict/OrderedDict"), L"zz;");
     EXPECT_TRUE(TempFilesIn(AccountDictDir()).empty());
 
@@ -30,14 +59,14 @@
     // value in brackets, then the new one.
     EXPECT_TRUE(HasLine(log, L"10 func FUNCTION: CellDictInstaller::InstallDictFile(destPath.c_str()=" +
                                  AccountDictDir() + name + L")"));
-    EXPECT_TRUE(HasLine(log, L"10 lexinst 写入词库列表：[] => [" + name + L";]"));
-    EXPECT_TRUE(HasLine(log, L"10 lexinst 写入启用的词库列表：[] => [" + name + L";]"));
-    EXPECT_TRUE(HasLine(log, L"20 lexinst Successfully installed 1 cell dicts, skipped 0."));
+    EXPECT_TRUE(HasLine(log, ListLine(L"写入词库列表", L"", name + L";")));
+    EXPECT_TRUE(HasLine(log, ListLine(L"写入启用的词库列表", L"", name + L";")));
+    EXPECT_TRUE(HasLine(log, SummaryLine(1, 0)));
 
     // The same file again is current: skipped, nothing rewritten.
-    const RunResult again = RunLexinst(L"-silent " + QuoteArg(SourceDir() + L"\\词库 one.pvdict"));
+    const RunResult again = InstallSilently(SourceDir() + L"\\词库 one.pvdict");
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(HasLine(LogOf(again.pid), L"20 lexinst Successfully installed 0 cell dicts, skipped 1."));
+    EXPECT_TRUE(HasLine(LogOf(again.pid), SummaryLine(0, 1)));
 }
 
 TEST_F(InstallE2eTest, OptionsOfASilentInstall)
@@ -69,11 +98,10 @@
         DeleteSetting(L"/Dict/InstalledDict");
         DeleteSetting(L"/Dict/ActiveDict");
         const std::wstring src = WriteSource(L"d.pvdict", bytes);
-        const RunResult run = RunLexinst(L"-silent " + row.options + L" " + QuoteArg(src));
+        const RunResult run = InstallSilently(src, row.options);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadFileBytes(Root() + row.expectFile), bytes);
-        EXPECT_EQ(Setting(L"/Dict/InstalledDict"), row.expectInstalled);
-        EXPECT_EQ(Setting(L"/Dict/ActiveDict"), row.expectActive);
+        ExpectLists(row.expectInstalled, row.expectActive);
     }
 }
 
@@ -87,17 +115,16 @@
     SetSetting(L"/Dict/InstalledDict", oldName + L";other.pvdict;");
     SetSetting(L"/Dict/ActiveDict", oldName + L";");
 
-    const RunResult run = RunLexinst(L"-silent " + QuoteArg(WriteSource(L"new.pvdict", MakeDict(12, 1, 3, 0))));
+    const RunResult run = InstallSilently(WriteSource(L"new.pvdict", MakeDict(12, 1, 3, 0)));
     EXPECT_EQ(run.exitCode, 0);
     const std::wstring newName = StoredName(12, 1, 3, 0);
-    EXPECT_EQ(Setting(L"/Dict/InstalledDict"), newName + L";other.pvdict;");
-    EXPECT_EQ(Setting(L"/Dict/ActiveDict"), newName + L";");
+    ExpectLists(newName + L";other.pvdict;", newName + L";");
     EXPECT_FALSE(FileExists(AccountDictDir() + oldName));
-    EXPECT_TRUE(HasLine(LogOf(run.pid), L"10 lexinst 写入词库列表：[" + oldName + L";other.pvdict;] => [" + newName +
-                                            L";other.pvdict;]"));
+    EXPECT_TRUE(HasLine(LogOf(run.pid),
+                        ListLine(L"写入词库列表", oldName + L";other.pvdict;", newName + L";other.pvdict;")));
 
     // An older file than the listed one counts as current.
-    const RunResult older = RunLexinst(L"-silent " + QuoteArg(WriteSource(L"old.pvdict", MakeDict(12, 1, 2, 9))));
+    const RunResult older = InstallSilently(WriteSource(L"old.pvdict", MakeDict(12, 1, 2, 9)));
     EXPECT_EQ(older.exitCode, 0);
     EXPECT_FALSE(FileExists(AccountDictDir() + oldName));
 }
